The load tests repeat themselves in a way that hides what each one does. The client scripts spell out the same connection setup again and again: logging in for binary transfers, opening a bare socket to the server, and arranging for a close to become a TCP reset. On the C++ side, the same time limit, MiB arithmetic, digest conversion and output splitting recur as well. Each of these should be stated once, so that a load scenario reads as its own steps and a setup change happens in one place. Commands, data, limits and checks must stay as they are.

The five load scenarios each start a client script with h.python() and pass 60000 as the time limit. The number stands bare after the closing of each raw string, several lines away from the call it belongs to. Nothing says that the five values are meant to be the same, and whoever wants to give slow machines more time has to find all five.

The scripts repeat more than the limit. The pair login() and voidcmd('TYPE I') opens the big round trip, the threaded worker, and both the downloading and the uploading client of the reset scenario. The call socket.create_connection(('127.0.0.1', PORT)) appears in the 200-client script, in the extra connections of the reset scenario and in the flood script. The setsockopt call with struct.pack('ii', 1, 0) is written three times within a few lines.

That last repetition costs the most when reading. In the reset scenario the important facts are which socket is reset and when. They sit behind three long, identical option calls, and a C++ comment above the script has to explain what the option means. A name that says what the option does to a later close makes the script legible, and the explanation can then live with the definition.

I put the shared Python next to the C++ function that starts the script. runClient() takes the harness and a script, prepends three small Python definitions and calls h.python() with one named limit. The definitions are binary_login(), raw_client() and reset_on_close(). They use only login, socket and PORT, which the present scripts already rely on, plus struct, which the reset script imports for itself today and which now comes from the shared part.

The harness would be another home for these helpers, because it already supplies login() and resp() to its scripts. I leave it alone: a reset on close and a 60-second limit are concerns of load testing, and other tests that use the harness gain nothing from them. Keeping them here also means that no other test's script changes.

The three socket calls are not quite identical, and this is the detail to preserve. The 200-client script passes timeout=20, the flood script passes timeout=30, and the extra connections pass no timeout at all. If raw_client() had a parameter defaulting to None, it would force blocking mode for the last group, whereas leaving the argument out makes Python use its global default timeout. So raw_client() forwards keyword arguments unchanged, and a call without any stays a call without any.

The reset helper only sets the option and does not close. For the data connections, closing inside it would be convenient, since c.close() follows directly. For the first client's control connection, however, the script sets the option on f.sock and then calls f.close(), which also lets go of the file object that ftplib keeps on the same socket. Closing only the socket could leave the descriptor open behind that file object, and the reset would not go out at that moment. Leaving the close with the caller keeps both forms correct.

On the C++ side three small things recur. Sizes are written as 64 * 1024 * 1024, 3 * 1024 * 1024 + i and 32 * 1024 * 1024, so I name the unit kMiB. Both digests go through QCryptographicHash::hash(...).toHex(), and the MD5 one is spread over four lines, so hexDigest() takes over that step. The splitting of trimmed output into lines appears in two scenarios and becomes outputLines().

I considered folding the exit-code check into runClient() too, because the QVERIFY2 on r.exitCode follows every run. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and let the scenario carry on with bad output. The caller would then need a second check after each call, which saves nothing. The check therefore stays in each scenario, with the script's stderr as its message.

The harness header also declares outputOf(), which returns the output lines, or the exit code and error text when the client failed. It gives a QStringList, while these scenarios compare raw bytes, including digests built as QByteArray. Switching would mean rewriting the expected values and relying on how it splits and trims, which I would have to check first. A one-line outputLines() keeps the comparisons as they are.

Take i = 3 in the threaded scenario. Today the file size is 3 * 1024 * 1024 + 3, which is 3145731, and the seed is 3. With kMiB the expression 3 * kMiB + 3 is again 3145731, now computed as qsizetype, which is the type pattern() takes anyway. The expected line remains the MD5 of that file in lower-case hexadecimal, followed by " 213 1000003", because hexDigest() makes the same two Qt calls on the same bytes.

For the reset scenario, the present script calls setsockopt on c with struct.pack('ii', 1, 0), which means linger on with a timeout of zero, and then closes c. With the helper, reset_on_close(c) passes the same level, option and packed value, and c.close() follows at the same point. The server sees the same sequence: a reset after 1000 bytes have been requested from the download, and another after 200000 bytes have been sent to half.bin. The third printed line still holds one greeting and two 421 replies, because raw_client() is called three times while g and ok are open.

The shared Python is plain top-level code and ends with a newline, so each script follows it at column zero, just as it does today. For the threaded scenario the placeholder for the client count is filled before the text reaches runClient(), so the shared part is never run through that arg() call. One visible side effect is that line numbers in a Python traceback move down by the length of the shared part. The failing statement itself should still be recognisable from the traceback.

No new scenario is needed, since the existing checks already pin what could go wrong. A broken binary_login() would fail the byte comparison or the exit code, a broken raw_client() would fail the "200 200" comparison or the count of 500000 replies, and a script error in reset_on_close() would give a non-zero exit code. The comment that describes the fixture speaks of h.python(), so it has to name runClient() instead, and the explanation of SO_LINGER moves to where the option is now set.

@@ -10,8 +10,45 @@
 
 using namespace kv::ftp;
 
+// Unit of the test files' sizes.
+constexpr qsizetype kMiB = 1024 * 1024;
+// Longest run of one client script.
+constexpr int kClientTimeoutMs = 60000;
+
+// Runs `script` through h.python() with the time limit above and these Python helpers defined
+// ahead of it:
+//   binary_login()        a logged-in FTP client already switched to TYPE I;
+//   raw_client(...)       a bare socket connected to the server, keyword arguments handed on to
+//                         socket.create_connection();
+//   reset_on_close(sock)  SO_LINGER with linger on and a zero timeout, which makes the later
+//                         close() send a TCP reset instead of a normal close. Closing is left to
+//                         the caller, because an FTP client must be closed as a whole.
+static ClientRun runClient(EngineHarness& h, const QString& script) {
+    static const QString helpers = QStringLiteral(R"(
+import struct
+def binary_login():
+    f = login(); f.voidcmd('TYPE I')
+    return f
+def raw_client(**options):
+    return socket.create_connection(('127.0.0.1', PORT), **options)
+def reset_on_close(sock):
+    sock.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
+)");
+    return h.python(helpers + script, kClientTimeoutMs);
+}
+
+// The lines a client script printed, without the end of the last one.
+static QList<QByteArray> outputLines(const ClientRun& run) {
+    return run.out.trimmed().split('\n');
+}
+
+// The digest of `data` in lower-case hexadecimal, as Python's hexdigest() gives it.
+static QByteArray hexDigest(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
+    return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
 // Test fixture for the server under load; each slot builds its own EngineHarness, starts it, runs
-// one Python client script through h.python() and then checks the script's printed output, its
+// one Python client script through runClient() and then checks the script's printed output, its
 // exit code and the files left in the harness folder.
 class TestFtpServerLoad : public QObject {
     Q_OBJECT
@@ -41,13 +78,13 @@
 void TestFtpServerLoad::bigRoundTripIsByteIdentical() {
     EngineHarness h;
     // 64 MiB is 67108864 bytes, the count and the SIZE value the expected output below contains.
-    const QByteArray data = pattern(64 * 1024 * 1024, 7);
+    const QByteArray data = pattern(64 * kMiB, 7);
     h.write("root/big.bin", data);
     QVERIFY(h.start());
     // The download is hashed and counted block by block, so the client never holds the whole file;
     // the upload streams the same file from disk in 1 MiB blocks, then the SIZE reply is printed.
-    const ClientRun r = h.python(R"(
-f = login(); f.voidcmd('TYPE I')
+    const ClientRun r = runClient(h, R"(
+f = binary_login()
 h = hashlib.sha256(); n = [0]
 def take(b): h.update(b); n[0] += len(b)
 f.retrbinary('RETR big.bin', take, blocksize=1 << 20)
@@ -55,11 +92,10 @@
 with open(os.path.join(ROOT, 'big.bin'), 'rb') as src:
     f.storbinary('STOR copy.bin', src, blocksize=1 << 20)
 print(resp(f, 'SIZE copy.bin'))
-)",
-                                 60000);
+)");
     // The script's stderr is the failure message, so a Python traceback shows in the test log.
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = hexDigest(data, QCryptographicHash::Sha256);
     // One exact comparison checks both directions: "67108864 <sha256 hex>" from the download, then
     // "213 67108864" for the uploaded copy.
     QCOMPARE(r.out, QByteArray("67108864 ") + digest + "\n213 67108864\n");
@@ -73,15 +109,15 @@
     // Each file is 3 MiB plus i bytes, so no two files have the same length either.
     constexpr int kClients = 16;
     for (int i = 0; i < kClients; ++i)
-        h.write(QStringLiteral("root/f%1.bin").arg(i), pattern(3 * 1024 * 1024 + i, quint32(i)));
+        h.write(QStringLiteral("root/f%1.bin").arg(i), pattern(3 * kMiB + i, quint32(i)));
     QVERIFY(h.start());
     // Each thread uses its own login; out is indexed by i, so the printed lines follow i whatever
     // order the threads finish in. Upload i is the byte value i repeated 1000000 + i times.
-    const ClientRun r = h.python(QStringLiteral(R"(
+    const ClientRun r = runClient(h, QStringLiteral(R"(
 N = %1
 out = [None] * N
 def work(i):
-    f = login(); f.voidcmd('TYPE I')
+    f = binary_login()
     got = hashlib.md5(fetch(f, 'RETR f%d.bin' % i)).hexdigest()
     payload = bytes([i]) * (1000000 + i)
     f.storbinary('STOR u%d.bin' % i, io.BytesIO(payload))
@@ -91,18 +127,15 @@
 [t.start() for t in ts]; [t.join() for t in ts]
 print('\n'.join(out))
 )")
-                                     .arg(kClients),
-                                 60000);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+                                         .arg(kClients));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QList<QByteArray> lines = outputLines(r);
     // A thread that raised leaves None in out, and the join fails the script, so a short list
     // means lost output.
     QCOMPARE(lines.size(), kClients);
     for (int i = 0; i < kClients; ++i) {
         const QByteArray md5 =
-            QCryptographicHash::hash(h.read(QStringLiteral("root/f%1.bin").arg(i)),
-                                     QCryptographicHash::Md5)
-                .toHex();
+            hexDigest(h.read(QStringLiteral("root/f%1.bin").arg(i)), QCryptographicHash::Md5);
         // For i = 3 the line must be the MD5 of f3.bin followed by "213 1000003".
         QCOMPARE(lines[i], md5 + " 213 " + QByteArray::number(1000000 + i));
         QCOMPARE(h.read(QStringLiteral("root/u%1.bin").arg(i)), QByteArray(1000000 + i, char(i)));
@@ -117,8 +150,8 @@
     QVERIFY(h.start());
     // All 200 sockets are opened before any is read, so the server holds them at once; USER and
     // PASS go in one write, and each socket is read until two reply lines have arrived.
-    const ClientRun r = h.python(R"(
-socks = [socket.create_connection(('127.0.0.1', PORT), timeout=20) for i in range(200)]
+    const ClientRun r = runClient(h, R"(
+socks = [raw_client(timeout=20) for i in range(200)]
 greeted = sum(1 for s in socks if s.recv(100).startswith(b'220 '))
 for s in socks: s.sendall(b'USER alice\r\nPASS secret\r\n')
 logged = 0
@@ -127,8 +160,7 @@
     while data.count(b'\r\n') < 2: data += s.recv(200)
     logged += b'230 User alice logged in.' in data
 print(greeted, logged)
-)",
-                                 60000);
+)");
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // "200 200": every socket greeted with 220 and every login accepted.
     QCOMPARE(r.out.trimmed(), QByteArray("200 200"));
@@ -137,32 +169,30 @@
 
 void TestFtpServerLoad::vanishingClientsLeaveOthersServed() {
     EngineHarness h;
-    h.write("root/big.bin", pattern(32 * 1024 * 1024, 3));
+    h.write("root/big.bin", pattern(32 * kMiB, 3));
     QVERIFY(h.start());
     // Set after start(); with these limits the last line of the script expects one greeting and
     // then two 421 replies.
     h.server->admission().setLimits({0, 3});
-    // SO_LINGER with linger on and a zero timeout makes close() send a TCP reset instead of a
-    // normal close, mid-download for the first client and mid-upload for the second.
-    const ClientRun r = h.python(R"(
-import struct
+    // The first client resets its data and control connections mid-download; the second resets
+    // only its data connection, mid-upload, and stays to read the reply.
+    const ClientRun r = runClient(h, R"(
 # A download and an upload whose clients reset their connections midway.
-f = login(); f.voidcmd('TYPE I')
+f = binary_login()
 c = f.transfercmd('RETR big.bin'); c.recv(1000)
-c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0)); c.close()
-f.sock.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0)); f.close()
-g = login(); g.voidcmd('TYPE I')
+reset_on_close(c); c.close()
+reset_on_close(f.sock); f.close()
+g = binary_login()
 c = g.transfercmd('STOR half.bin'); c.sendall(b'h' * 200000)
-c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0)); c.close()
+reset_on_close(c); c.close()
 print(g.getline().strip())
 time.sleep(1.0)
 ok = login(); print(len(fetch(ok, 'RETR big.bin')))
-extra = [socket.create_connection(('127.0.0.1', PORT)) for i in range(3)]
+extra = [raw_client() for i in range(3)]
 print([e.recv(100).decode().strip() for e in extra])
-)",
-                                 60000);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+)");
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QList<QByteArray> lines = outputLines(r);
     // Three printed lines: the reply after the upload reset, the full download length, and the
     // list of three greetings.
     QCOMPARE(lines.size(), 3);
@@ -213,9 +243,9 @@
     // The sender thread writes 500000 NOOP lines (3000000 bytes) while the main thread sleeps 1.5
     // s without reading, so replies back up; the loop then reads until 500000 replies of 29 bytes
     // each, 14500000 bytes, have arrived or the socket closes.
-    const ClientRun r = h.python(R"(
+    const ClientRun r = runClient(h, R"(
 N = 500000
-s = socket.create_connection(('127.0.0.1', PORT), timeout=30)
+s = raw_client(timeout=30)
 s.recv(100)
 sender = threading.Thread(target=lambda: s.sendall(b'NOOP\r\n' * N)); sender.start()
 time.sleep(1.5)
@@ -226,8 +256,7 @@
     if not data: break
     got += data
 sender.join(); print(got.count(reply))
-)",
-                                 60000);
+)");
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // Every NOOP was answered; a dropped or merged reply lowers the count.
     QCOMPARE(r.out.trimmed(), QByteArray("500000"));
